The least pixel in the pixel benchmark is meant to be a lower bound for drawing one pixel of a one-light stroke scene, but it draws a different picture. It uses 0.25 as ambient light where the scene has 1.0. It adds the highlight in the light's own colour although the scene's metallicity is 1.0. In the first row and column it takes height and slope from a neighbouring pixel. Please make it light, tint and slope its pixels as the scene asks, so that its ratio describes the same work. The scene's own shading values must stay as they are.

ForcedPixel is documented as the least that one light's pixel takes, including the arithmetic its bits demand. That claim only holds if the function computes the pixel that the scene describes. Its constants are written in as literals, and at least one of them disagrees with the scene. LightShade takes its factors in the order ambient, diffuse, specular, dust, metallicity, smoothness, and Scene passes 1.0, 0.25, 1.0, 0.0, 1.0, 40.0. The ambient light is therefore 1.0 times a white ambient colour, and 0.25 is the diffuse factor. ForcedPixel nevertheless uses 0.25 as its ambient term. The diffuse factor is already contained in light.diffuseColor, so 0.25 is applied twice and the ambient 1.0 not at all.

The highlight has a related fault. Metallicity says how far the highlight takes the surface colour, and at 1.0 it takes it fully. The present expression multiplies only the ambient and diffuse part by surface, then adds power * specular untouched. That is the result for metallicity 0. With metallicity 1.0 the highlight belongs inside the same product.

Take a red channel of 101, facing 0.5, and a white light, which gives a diffuse red of 0.25 and a specular red of 1.0. With no highlight, the present line yields 101 * 0.375 = 37.875, stored as 37. With ambient 1.0 it becomes 101 * 1.125 = 113.625, stored as 113. If power is 0.25, the present line gives 37.875 + 63.75 = 101.625, stored as 101, while the tinted highlight gives 101 * 1.375 = 138.875, stored as 138. A black surface under a full highlight shows the difference most clearly: it is 255 today and becomes 0.

The third fault is at the border. The cell pointer uses std::max(y, 1) and std::max(x, 1), so that cell[-1] and cell[-kWidth] stay inside the field. This keeps the reads valid, but it moves the whole pixel: at x = 0 both the height and the slope come from column 1. Suppose a row holds 2.0 in column 0 and 2.5 in column 1. Today the pixel at x = 0 gets z = 2.5 and gx = -2.0. It should get z = 2.0 and, having no left neighbour, gx = 0. I keep the cell at (x, y) and make only the neighbour offset zero where there is no neighbour. Row 0 and column 0 together are 319 of the 16384 pixels, so the effect on the time is probably small, but the result there is simply wrong.

I could instead change the scene to ambient 0.25 and diffuse 1.0, which would make the literal in ForcedPixel correct. That would alter the lighting of every scene, including those that ForcedPixel does not draw, and it would leave the highlight and the border wrong. The scene is the definition here, so ForcedPixel has to follow it. To keep the two from drifting apart again, I name the six shading factors once and let both places use the names. Their values do not change, so LightShade is constructed exactly as before.

I do not want ForcedPixel to read these factors from LightShade at run time, because its comment promises that the frame's constants are known. For the same reason I do not write a general blend for metallicity, which would add arithmetic that this frame does not need. I write the fully metallic form and guard it with a static_assert on kMetallicity. Each channel still needs three multiplications and two additions before scaling and clamping, so the function remains a minimal one.

The comment above ForcedPixel says that nothing is checked. The function does test for the first row and column, so the comment should name that exception. The power callback keeps its condition glance > 0.0, and its exponent is still 40.0, now taken from kSmoothness.

A useful check would compare ForcedPixel with BlobRIP on the one-light 8-bit scene, covering an interior pixel, a pixel in row 0, one in column 0, and the corner. I would allow a difference of one level, since rounding may differ. Whether BlobRIP limits a negative facing to zero still has to be checked; I leave that term as it is.

@@ -19,6 +19,14 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 64;
 constexpr int kPixels = kWidth * kHeight;
+
+// The shading factors of every scene. ForcedPixel has them built in, so both must take them here.
+constexpr double kAmbientShading = 1.0;
+constexpr double kDiffuseShading = 0.25;
+constexpr double kSpecularShading = 1.0;
+constexpr double kDustShading = 0.0;
+constexpr double kMetallicity = 1.0;
+constexpr double kSmoothness = 40.0;
 
 /// A world of that pixel type.
 template <class Pixel>
@@ -68,7 +76,9 @@
         FieldRow(heights.world, y)[x] = stroke ? static_cast<float>(height) : -0.25f;
       }
     }
-    this->lightShade = std::make_unique<LightShade>(&in, 1.0, 0.25, 1.0, 0.0, 1.0, 40.0);
+    this->lightShade =
+        std::make_unique<LightShade>(&in, kAmbientShading, kDiffuseShading, kSpecularShading,
+                                     kDustShading, kMetallicity, kSmoothness);
     this->lightShade->AddAmbientLight({1.0, 1.0, 1.0, 1.0});
     for (int i = 0; i < lights; ++i) {
       NewLightSource light{};
@@ -142,15 +152,19 @@
 }
 
 /// The least that one light's pixel takes: the forced calls in turn, with the arithmetic between
-/// them that its bits demand. The frame's constants are known, nothing is checked, nothing blurred.
+/// them that its bits demand. The frame's constants are known, nothing is checked but whether the
+/// pixel lies in the first row or column, nothing blurred.
 PF_Err ForcedPixel(void* refcon, A_long x, A_long y, PF_Pixel*, PF_Pixel* out) {
   const auto& scene = *static_cast<const Scene<PF_Pixel>*>(static_cast<RIPInfo<PF_Pixel>*>(refcon));
   const PF_ANSICallbacks& ansi = scene.inData->utils->ansi;
   const LightSource& light = scene.lightShade->lights[0];
-  const float* const cell = FieldRow(*scene.field, std::max(y, 1)) + std::max(x, 1);
+  const float* const cell = FieldRow(*scene.field, y) + x;
+  // Where there is no neighbour the cell stands in for it, and the slope that way is 0.
+  const int left = x > 0 ? -1 : 0;
+  const int above = y > 0 ? -kWidth : 0;
   const double z = cell[0];
-  const double gx = (cell[-1] - z) * 4.0;
-  const double gy = (cell[-kWidth] - z) * 4.0;
+  const double gx = (cell[left] - z) * 4.0;
+  const double gy = (cell[above] - z) * 4.0;
   const double inverse = 1.0 / (ansi.sqrt(gx * gx + gy * gy + z * z) + 1e-5);
   const FX_D_Point normal{gx * inverse, gy * inverse, z * inverse};
   const auto fixed = [](double v) { return static_cast<PF_Fixed>(v * 65536.0); };
@@ -159,10 +173,13 @@
   const double k = -2.0 * normal.z;
   const double facing = Dot(normal, light.direction);
   const double glance = -Dot({k * normal.x, k * normal.y, k * normal.z + 1.0}, light.direction);
-  const double power = glance > 0.0 ? ansi.pow(glance, 40.0) : 0.0;
+  const double power = glance > 0.0 ? ansi.pow(glance, kSmoothness) : 0.0;
+  // The ambient light is white. The highlight takes the surface colour whole, as the diffuse light
+  // does, so that one product serves all three.
+  static_assert(kMetallicity == 1.0);
   const auto channel = [&](A_u_char& c, double diffuse, double specular) {
     const double surface = c * (1.0 / 255.0);
-    const double lit = surface * (0.25 + facing * diffuse) + power * specular;
+    const double lit = surface * (kAmbientShading + facing * diffuse + power * specular);
     c = static_cast<A_u_char>(static_cast<int>(std::clamp(lit * 255.0, 0.0, 255.0)));
   };
   channel(out->red, light.diffuseColor.red, light.specularColor.red);
